The summing part of readRoman is much harder to follow than the rule it implements. It fills position arrays padded to a minimum size, blanks entries, shifts them left and clears the tail, just to add up runs of letters and take a smaller letter off a larger one after it. Each letter also carries a rank that only repeats the order of the values. Please simplify this so that the code reads like the rule. Totals and errors must stay the same, including for out-of-order numerals, long text and text with characters that are not Roman letters.

The rule in the second half of readRoman is short: a run of one letter adds up, and a run of a smaller letter directly before a larger one is taken off it. The present code needs two vectors, values and ranks, and several passes over them to express that. One pass looks up the letters, one folds each run into its first position, one shifts the surviving positions left, two std::fill calls clear the tail, one pass subtracts and a last one sums. Most of this is bookkeeping about positions.

The bookkeeping feeds on itself. Folding a run leaves holes, the holes need a marker, and the marker is rank 0. The shift exists because the subtraction pass compares neighbouring positions, and the fills exist because the shift leaves stale entries behind. kReaderPositions pads both vectors to at least 15 entries, but the extra entries are always zero and contribute nothing. If the code never stores positions, all of these steps become unnecessary together.

The rank field goes for the same reason. In kLetters the ranks run from 1 to 7 in the same order as the values 1 to 1000, so comparing two ranks gives the same answer as comparing two values. The only extra thing a rank provides is the 0 for an empty position, and without positions there is nothing to mark. RomanLetter can therefore hold just the letter and its value.

I considered a middle way: one vector with an entry per run, followed by the same subtraction loop. That would already remove the holes and the shift. However, the subtraction only ever looks at the run directly before the current one, so there is no need to keep the older runs. Two integers are enough: sum, which holds the latest run with any smaller run before it already taken off, and lastValue, which holds the value of the letter in that run.

With these two integers, each Roman letter falls into one of three cases. If it equals the character directly before it, it continues the run and its value is added to sum. Otherwise, if lastValue is smaller than its value, sum becomes the letter's value minus the old sum. Otherwise the finished sum moves into reading.total and the letter starts a new one. After the loop the last sum is added as well. Because lastValue starts at 0, the first letter takes the second case with a sum of 0 and needs no special treatment.

The order of the arithmetic changes slightly, so I check that it is harmless. The present code completes a run before subtracting from it, while the new code subtracts when the run's first letter arrives and adds the remaining letters afterwards. For MMMCMM the present arrays reduce to 3000, 100 and 2000, the 100 comes off the 2000, and the total is 4900. In the new loop sum reaches 3000, C moves it into the total and sets sum to 100, the next M makes sum 900, and the last M makes it 1900. The total is again 4900, so the TooLarge check that follows sees the same number.

Chained subtraction also has to survive. In IXC the I comes off X, which leaves 9, and the 9 then comes off C. The present code gets this by changing values while the ranks stay as they are. The new code gets it by keeping lastValue as the letter's own value, so that X still counts as 10 in the comparison although sum is 9. Both give 91, and I keep that example in the comment.

Characters that are not Roman letters are the subtle case. The number edit's counterpart in the form filters its input, but readRoman can be called directly, and today such characters drop out. They still separate runs, though. For X?XC the present code keeps two runs of 10 and one of 100, takes only the second 10 off the 100, and returns 100. If the new code compared the letter with lastValue to detect a run, the two X would merge and the result would be 80. That is why the run test compares numeral.at(i) with numeral.at(i - 1). The second X follows the question mark, so it moves the first 10 into the total, C turns sum into 90, and the result is again 100.

Long text needs no provision any more, because nothing is sized by the length. The 16-letter MMMDCCCLXXXVIIIX, which a test already reads, still gives 3892, with the final III taken off the last X. The include of <vector> goes with the two vectors, and the comment at the top of the file has to stop mentioning empty positions and rank.

No result is meant to change, so the existing tests should hold as they are. A useful test for this code would pin the totals of IXC, MMMCMM and X?XC. Together they cover chained subtraction, a run that continues after a subtraction, and a foreign character that separates two runs of the same letter.

@@ -2,31 +2,26 @@
  * Converts between Roman numerals and the numbers 1 to 3999 for a pair of edits.
  * filterRomanNumeral and filterRomanNumber vet the typed text. romanNumeralChanged reads the
  * numeral with readRoman and proposes the number and any message, and romanNumberChanged does the
- * reverse with ToRoman. readRoman first checks runs of letters, then sums each run, drops empty
- * positions and subtracts smaller letters from larger ones by rank.
+ * reverse with ToRoman. readRoman first checks runs of letters, then adds up the runs from left to
+ * right, a smaller letter directly before a larger one being taken off it.
  */
 #include "tools/roman_converter.h"
 
 #include "tools/converters.h"
 
 #include <array>
-#include <vector>
 
 namespace {
 
-// The edit holds at most 15 letters; the reader works over as many positions.
-constexpr std::size_t kReaderPositions = 15;
 constexpr int kLargestRoman = 3999;
 
 struct RomanLetter {
     char letter;
     int value;
-    // Ranks letters by size to spot subtraction; a position of rank 0 holds no letter.
-    int rank;
 };
 
-constexpr RomanLetter kLetters[] = {{'I', 1, 1},   {'V', 5, 2},   {'X', 10, 3},  {'L', 50, 4},
-                                    {'C', 100, 5}, {'D', 500, 6}, {'M', 1000, 7}};
+constexpr RomanLetter kLetters[] = {{'I', 1},   {'V', 5},   {'X', 10},  {'L', 50},
+                                    {'C', 100}, {'D', 500}, {'M', 1000}};
 
 const RomanLetter *romanLetter(QChar c)
 {
@@ -82,48 +77,26 @@
     if (reading.error != RomanError::None)
         return reading;
 
-    // Pasted or written text may be longer than the edit holds: the positions grow with it.
-    const std::size_t positions = std::max(kReaderPositions, std::size_t(length));
-    std::vector<int> values(positions, 0);
-    std::vector<int> ranks(positions, 0);
-    // Characters that are not Roman letters keep value and rank 0 and drop out below.
+    // The latest run's sum, a smaller run before it already taken off, and its letter's own value.
+    int sum = 0;
+    int lastValue = 0;
     for (qsizetype i = 0; i < length; ++i) {
-        if (const RomanLetter *letter = romanLetter(numeral.at(i))) {
-            values[std::size_t(i)] = letter->value;
-            ranks[std::size_t(i)] = letter->rank;
+        const RomanLetter *letter = romanLetter(numeral.at(i));
+        // Characters that are not Roman letters add nothing, but they do end a run.
+        if (!letter)
+            continue;
+        if (i > 0 && numeral.at(i) == numeral.at(i - 1)) {
+            sum += letter->value;
+        } else if (lastValue < letter->value) {
+            // A smaller letter before a larger one is taken off it, so IXC is 100 - 9.
+            sum = letter->value - sum;
+        } else {
+            reading.total += sum;
+            sum = letter->value;
         }
+        lastValue = letter->value;
     }
-    // Each run of one letter becomes its first position.
-    for (qsizetype first = 0; first < length;) {
-        qsizetype next = first + 1;
-        while (next < length && numeral.at(next) == numeral.at(first)) {
-            values[std::size_t(first)] += values[std::size_t(next)];
-            values[std::size_t(next)] = 0;
-            ranks[std::size_t(next)] = 0;
-            ++next;
-        }
-        first = next;
-    }
-    // Shifts the runs left over the positions of rank 0, so each run's neighbour is the next run.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < positions; ++i) {
-        if (ranks[i] == 0)
-            continue;
-        values[kept] = values[i];
-        ranks[kept] = ranks[i];
-        ++kept;
-    }
-    std::fill(values.begin() + std::ptrdiff_t(kept), values.end(), 0);
-    std::fill(ranks.begin() + std::ptrdiff_t(kept), ranks.end(), 0);
-    // A smaller letter before a larger one is taken off it; the ranks stay, so IXC is 100 - 9.
-    for (std::size_t k = 0; k + 1 < std::size_t(length); ++k) {
-        if (ranks[k] < ranks[k + 1]) {
-            values[k + 1] -= values[k];
-            values[k] = 0;
-        }
-    }
-    for (int value : values)
-        reading.total += value;
+    reading.total += sum;
     // MMMCMM passes the run check but reads 3000 + 1900 = 4900.
     if (reading.total > kLargestRoman)
         reading.error = RomanError::TooLarge;
